When constructing a `Vesko` fails after some debug drawers exist, those drawers are freed in a different order than a normal teardown uses, and `drawer_watch` is never told that they went. A watcher is left believing that they still exist. A failed construction should take down the drawers it made in the destructor's order and report each one, and the caller should still receive the original error even if the watcher throws meanwhile. Also, a drawer order that omits, repeats or misnumbers a drawer compiles today and can publish a root with null current pointers. It should fail the build.

The constructor makes the drawers by looping over `DRAWER_ORDER` and calling `make_drawer` for each position, and then it calls `publish_instance()`. Its comment admits the weakness: if a step throws, the destructor's body does not run, the members free whatever was made, and `drawer_watch` hears nothing. That is ordinary C++ behaviour, because an object whose constructor throws never has its own destructor called.

This matters because of what `drawer_watch` is for. The header says that it is told as each drawer is made and as it goes, so that the order can be watched. On a failed construction only the first half of that holds. The order is also different: by the declarations in the header, the members would go from line object 4 down to 0, then the line buffer, then the overlay, whereas `DRAWER_ORDER` starts at 0.

Take a watcher that throws when it is called with position 4 and `true`. Today it receives 0, 1, 2, 3, -1 and 4, each with `true`, and then the exception leaves the constructor with no further call. After the change the same watcher then receives 0, 1, 2, 3, -1 and 4 with `false`, and the caller gets the same exception. Position 5, the line buffer, was never made, so it is mentioned in neither direction.

The second weakness is in the order itself. `DRAWER_ORDER` is a hand-written list, and nothing compares it with `DEBUG_LINE_OBJECTS`. If somebody dropped the 4, the file would still compile, the root would be published with a null current line object at index 4, and `debug_line_object(4)` would dereference it, since that accessor does no check. The constructor's comment relies on every current pointer being set at publishing, so this assumption deserves to be enforced.

For the rollback I wrap the drawer loop and the publishing in a `try` block. The handler runs the whole of `DRAWER_ORDER` through `destroy_drawer` and rethrows. The registrations and `select_math_variants()` stay outside the block, because no drawer exists yet while they run. Publishing is inside, so a failure there is undone in the same way.

The obvious alternative is to count the drawers made and destroy only that many. The count goes wrong in exactly the example above: the watcher is called from inside `make_drawer`, after the drawer exists, so a throw there leaves the drawer present but not counted. Asking whether the owning pointer is set gives the right answer both there and when the construction of the drawer itself throws. It also needs no extra state, which suits me because I do not want to touch the header.

So `destroy_drawer` returns early when its drawer is not there, without calling the watcher. For a complete root this makes no difference, because every position has a drawer when the destructor starts its loop. For a root that stopped halfway, it means that the positions never reached are passed over silently. Within each branch the sequence stays as it is now: the owning pointer is reset first and then the current pointer becomes null.

A watcher that throws can also throw during the rollback. If that escaped the handler, it would replace the original error and leave the remaining drawers to the members, which is the silent path I am trying to close. I therefore catch around each `destroy_drawer` call separately. The drawer is already gone when the watcher is called, so discarding that second exception loses nothing of the teardown. The final `throw;` runs after the inner handler has ended, so it rethrows the first exception.

For the build check, and for the branches in `make_drawer` and `destroy_drawer`, I want one definition of what a position means. Both functions currently repeat the same chain: overlay, line buffer, and anything else taken as an array index without a check. A `constexpr` function, `drawer_kind`, now makes that decision and has a separate answer for a number that names no drawer. The two member functions switch on its result, and the check on the order uses the same function, so they cannot disagree.

The check requires each listed position to be a real drawer and to appear once, and the length to be `DEBUG_LINE_OBJECTS + 2`, for the line objects plus the buffer and the overlay. Distinct valid positions of the right number must cover all of them, so I do not need a second loop over the drawers. Today's order has seven entries and the sum is seven, so it passes. Without the 4 there would be six entries, and the `static_assert` would stop the build.

The length test also catches a less obvious mistake. `LINE_BUFFER` is 5, so raising `DEBUG_LINE_OBJECTS` to 6 would give line object 5 and the line buffer the same number. Only seven distinct positions would then exist while the check would ask for eight, so no order could satisfy it. The person raising the constant is made to move the buffer's number first.

The settings of the line objects do not change. Positions 1 and 3 still get `value_2` set to 0, and position 3 still gets the screen space flag, both before the watcher is called. The buffer is still built with a period of `1.0f`. With the order as it stands, the branch for a number that names no drawer cannot be reached from the constructor, and it simply returns instead of indexing past the array.

A few things stay outside this work. A watcher that throws while a complete root is being destroyed still throws out of a destructor, which normally ends the program, and I leave that alone. Whatever the earlier steps registered with `register_image_parser` also stays registered after a failure, as it does now. I have not checked how `publish_instance()` behaves when a root already exists, but if it throws, the new drawers are taken down by the same handler.

A test should install a watcher that records its calls and throws at a chosen position, construct a `Vesko`, and expect the exception together with the full sequence: the `true` calls up to that position and then the `false` calls for the same positions in the same order. A second case should let the watcher throw a different exception on a `false` call, and expect the first exception to arrive and the remaining positions still to be reported. A plain construction and destruction should give seven calls of each sort, in the order of `DRAWER_ORDER`. The order check needs no run-time test, because a wrong list does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine root, tears it down, and lets a scene borrow its debug drawers. The
  * constructor fills the object factory from one table, registers the image parsers, picks the dot
- * product functions, makes the drawers and only then publishes the root. Each line drawer is
- * reached through two pointers: an owning one, fixed for the root's life, and a current one that
- * the drawing calls follow. DebugLineScope swaps only the current ones, so ownership never moves,
- * and every scope has to end before the root does.
+ * product functions, makes the drawers and only then publishes the root; when that fails, it takes
+ * the drawers made so far down again as the destructor would. Each line drawer is reached through
+ * two pointers: an owning one, fixed for the root's life, and a current one that the drawing calls
+ * follow. DebugLineScope swaps only the current ones, so ownership never moves, and every scope has
+ * to end before the root does.
  */
 #include "veskox/vesko.h"
 
@@ -37,6 +38,7 @@
 #include "veskox/scene/lookatcontroller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -101,8 +103,45 @@
     entry<KeyEvents>(),
 };
 
+enum class DrawerKind { LINE_OBJECT, LINE_BUFFER, STATS_OVERLAY, NONE };
+
+// The one place that says what a position stands for; NONE for a number that names no drawer.
+constexpr DrawerKind drawer_kind(int32_t position)
+{
+    if (position == Vesko::STATS_OVERLAY)
+        return DrawerKind::STATS_OVERLAY;
+    if (position == Vesko::LINE_BUFFER)
+        return DrawerKind::LINE_BUFFER;
+    if (position >= 0 && position < static_cast<int32_t>(Vesko::DEBUG_LINE_OBJECTS))
+        return DrawerKind::LINE_OBJECT;
+    return DrawerKind::NONE;
+}
+
 // Both for making and for destroying.
 constexpr int32_t DRAWER_ORDER[] = {0, 1, 2, 3, Vesko::STATS_OVERLAY, 4, Vesko::LINE_BUFFER};
+
+constexpr size_t times_listed(int32_t position)
+{
+    size_t times = 0;
+    for (int32_t listed : DRAWER_ORDER)
+        if (listed == position)
+            ++times;
+    return times;
+}
+
+// Distinct positions that all name a drawer cover every drawer once there are as many of them as
+// drawers: the line objects, the line buffer and the overlay. The count cannot be reached either
+// when LINE_BUFFER falls among the line objects' numbers.
+constexpr bool order_names_each_drawer_once()
+{
+    for (int32_t position : DRAWER_ORDER)
+        if (drawer_kind(position) == DrawerKind::NONE || times_listed(position) != 1)
+            return false;
+    return std::size(DRAWER_ORDER) == Vesko::DEBUG_LINE_OBJECTS + 2;
+}
+
+// A drawer left out would be published as a null current pointer.
+static_assert(order_names_each_drawer_once(), "DRAWER_ORDER must name each debug drawer exactly once");
 
 // The math variants are global, read without locks by every thread: they
 // are chosen by the first root only.
@@ -118,8 +157,9 @@
 } // namespace
 
 // Publishing comes last, when every current pointer is set, because the accessors dereference them
-// unchecked. If a step throws, the destructor's body does not run: the members free the drawers
-// made so far and drawer_watch is not told.
+// unchecked. If a step throws, the destructor's body does not run, so the constructor itself
+// destroys the drawers that exist, in the destructor's order and with the same calls to
+// drawer_watch.
 Vesko::Vesko()
 {
     Profiler::instance(); // made here unless the application made one already
@@ -128,9 +168,22 @@
     register_image_parser("tga", &TargaImageParser::create);
     register_image_parser("dds", &DDSImageParser::create);
     select_math_variants();
-    for (int32_t position : DRAWER_ORDER)
-        make_drawer(position);
-    publish_instance();
+    try {
+        for (int32_t position : DRAWER_ORDER)
+            make_drawer(position);
+        publish_instance();
+    } catch (...) {
+        // The whole order, however far the making came: destroy_drawer skips what is not there.
+        for (int32_t position : DRAWER_ORDER) {
+            try {
+                destroy_drawer(position);
+            } catch (...) {
+                // Only the watcher's, called once the drawer is gone. It must neither stop the
+                // loop nor take the place of the first error.
+            }
+        }
+        throw;
+    }
 }
 
 // The drawers go in the order they were made, then the factory and the
@@ -150,16 +203,20 @@
     debug_line_object(0).add_frustum(planes, color);
 }
 
-// Any position other than STATS_OVERLAY and LINE_BUFFER is used unchecked as an array index, so it
-// must be 0 to 4.
+// A position that names no drawer makes nothing and is not told to the watcher. If making the
+// drawer throws, its owning pointer is still null; if the watcher throws, the drawer exists and
+// destroy_drawer takes it down.
 void Vesko::make_drawer(int32_t position)
 {
-    if (position == STATS_OVERLAY)
+    switch (drawer_kind(position)) {
+    case DrawerKind::STATS_OVERLAY:
         _stats_text = std::make_unique<StatsText>();
-    else if (position == LINE_BUFFER) {
+        break;
+    case DrawerKind::LINE_BUFFER:
         _debug_line_buffer = std::make_unique<DebugLineBuffer>(1.0f);
         _current_line_buffer = _debug_line_buffer.get();
-    } else {
+        break;
+    case DrawerKind::LINE_OBJECT:
         _debug_line_objects[position] = std::make_unique<LineObject3D>();
         _current_line_objects[position] = _debug_line_objects[position].get();
         // The frame's own lines (1 and 3) answer 0 to rasterizer query 2; 3 draws on the screen.
@@ -167,6 +224,9 @@
             _debug_line_objects[position]->shader_parameters().value_2 = 0;
         if (position == 3)
             _debug_line_objects[position]->set_screen_space(true);
+        break;
+    case DrawerKind::NONE:
+        return;
     }
     // Called after the drawer exists, so the watcher can already look at it; destroy_drawer
     // likewise calls it once the drawer is gone.
@@ -174,16 +234,30 @@
         drawer_watch(position, true);
 }
 
+// Does nothing for a drawer that is not there, and does not tell the watcher of it either, so a
+// constructor that failed halfway can run the whole order.
 void Vesko::destroy_drawer(int32_t position)
 {
-    if (position == STATS_OVERLAY)
+    switch (drawer_kind(position)) {
+    case DrawerKind::STATS_OVERLAY:
+        if (_stats_text == nullptr)
+            return;
         _stats_text.reset();
-    else if (position == LINE_BUFFER) {
+        break;
+    case DrawerKind::LINE_BUFFER:
+        if (_debug_line_buffer == nullptr)
+            return;
         _debug_line_buffer.reset();
         _current_line_buffer = nullptr;
-    } else {
+        break;
+    case DrawerKind::LINE_OBJECT:
+        if (_debug_line_objects[position] == nullptr)
+            return;
         _debug_line_objects[position].reset();
         _current_line_objects[position] = nullptr;
+        break;
+    case DrawerKind::NONE:
+        return;
     }
     if (drawer_watch)
         drawer_watch(position, false);
